The calculation record tests check that a fresh record carries the not-available mark, but not how values are judged against it. Please cover Verfuegbar and GespeicherterWert, including values on and just past their limits, infinities and NaN. Displays and exports rely on the first to decide whether a result exists, and the second keeps unusable stored floats out of the calculations.

The opening comment lists what the tests cover: the reset, the eccentricity test, the search by rank and the region tests. The two static functions that judge a float are not in that list. The fresh-record test ends by comparing `*rec.RegionMittel(1)` with -9999.0f, which proves that the mark is stored but not that anything recognises it. Every text and export asks `Verfuegbar` that question, so a slip in its comparison could print -9999 as a result or hide a real one.

The declared contract is precise enough to test. `Verfuegbar` accepts a value that is finite and above `kFehltAb`, which is -9997.0, so anything at or below that limit counts as the mark. `GespeicherterWert` returns its argument unless it is not finite or lies beyond plus or minus 1000, and in those cases it returns 105.0. I call both functions directly instead of running a fill on a made-up exam. The exam fixture takes phase values as `int16_t`, so a NaN or an infinity could not enter that way, and a failure would be harder to trace to one function.

The limits matter most. For `Verfuegbar`, -9997.0f must be refused and -9996.5f accepted. Both numbers are exact in a 32-bit float, so the pair separates a strict comparison from an inclusive one. Positive infinity needs its own check, because a plain greater-than comparison would accept it, whereas NaN and negative infinity would fail that comparison anyway. For `GespeicherterWert`, 1000.0f and -1000.0f stay as they are, while 1000.5f and -1000.5f become 105.0f. Codes such as 104.0f and 205.0f must also pass through unchanged, since this function only removes unusable floats and does not filter codes.

Two examples show the gain. With the present checks, if `Verfuegbar` began to accept -9997.0f, the fresh-record test would still pass, because it only compares a stored number; with the new checks, the expectation of false for -9997.0f fails. Likewise, -9999.0f given to `GespeicherterWert` is now expected to give 105.0f, so the mark cannot pass through as a decibel value. I also ask `Verfuegbar` about the MD and the first region mean of a fresh record, so that the mark the constructor writes and the test that recognises it are held together.

I place the new tests right after the fresh-record test, because they continue its last expectation. The expected results are written as literals, as in the neighbouring checks, so a changed constant shows up as a failure. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new subject. The loops print the tested value on failure, which tells the cases apart. No program code has to change, since the expectations follow the contract as it is declared.

@@ -1,6 +1,7 @@
-// The calculation record: its reset, the eccentricity test, the search by rank, and the region
-// tests that the fills use.
+// The calculation record: its reset, the tests of single values, the eccentricity test, the search
+// by rank, and the region tests that the fills use.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/visualfield/CalculationFixture.h"
 #include "visualfield/Calculation.h"
@@ -66,6 +67,31 @@
     EXPECT_EQ(rec.Untersuchung()->Parameter.stimulusColour, -1);
     EXPECT_FLOAT_EQ(rec.Untersuchung()->KurveUntergrenze[0], -9.9f);
     EXPECT_EQ(*rec.RegionMittel(1), -9999.0f);
+}
+
+// The mark is -9999, but everything at or below -9997 counts as it. Positive infinity lies above
+// that limit and is refused only because it is not finite.
+TEST(CalculationRecord, VerfuegbarAcceptsOnlyFiniteValuesAboveTheMark)
+{
+    const float unendlich = std::numeric_limits<float>::infinity();
+    GFBerechnung_klasse rec;
+    EXPECT_FALSE(GFBerechnung_klasse::Verfuegbar(rec.Indizes()->MD));
+    EXPECT_FALSE(GFBerechnung_klasse::Verfuegbar(*rec.RegionMittel(1)));
+    for (float wert : {-9997.0f, unendlich, -unendlich, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(GFBerechnung_klasse::Verfuegbar(wert)) << wert;
+    for (float wert : {-9996.5f, -4.0f, 0.0f, 28.0f})
+        EXPECT_TRUE(GFBerechnung_klasse::Verfuegbar(wert)) << wert;
+}
+
+// Codes above 100 are stored values like any other; only what no exam can hold becomes 105.
+TEST(CalculationRecord, GespeicherterWertReplacesOnlyUnusableFloats)
+{
+    const float unendlich = std::numeric_limits<float>::infinity();
+    for (float wert : {0.0f, -2.0f, 28.5f, 104.0f, 205.0f, 1000.0f, -1000.0f})
+        EXPECT_EQ(GFBerechnung_klasse::GespeicherterWert(wert), wert);
+    for (float wert : {1000.5f, -1000.5f, -9999.0f, unendlich, -unendlich,
+                       std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(GFBerechnung_klasse::GespeicherterWert(wert), 105.0f) << wert;
 }
 
 TEST(CalculationRecord, ResetClearsAUsedRecordButKeepsTheRegionMapAndPointAreas)
